Some RunMembrane tests promise more than they check. The refusal test says nothing changes, but it looks only at the total iterations and the result pane. A refusal that counted time, redrew the fields or touched the work plane would still pass. The fill test would also pass if the solver filled nothing. The totals test reads back only one of the edits a run updates.

Please make these tests fail in those situations, and cover the refusal where a mask is loaded but the damaged picture has another size. Keep every existing check.

The weakest spot is RefusesWithoutAMaskAndChangesNothing. After the refused call it checks that m_nTotalIter is 0 and that HasResult is false. The total is 0 in a new dialog anyway, and a fill with no mask has no iterations to add, so that check hardly constrains anything. HasResult is described as true once a run has produced the result surface's picture, and the fill test has to call ShowResult itself to get there, so RunMembrane alone probably never sets it. The name says "ChangesNothing", yet neither the work plane, the seconds nor the shown fields are looked at.

The seconds need some care, because simply checking them would not be enough. The scripted clock returns 1000 whenever its queue is empty, and the refusal test queues nothing. If RunMembrane timed a refused call by mistake, it would read 1000 at the start and 1000 at the end, and add 0. I therefore queue 1000 and 3000 before the call. The same mistake then adds 2 seconds, and a check that m_fSeconds is 0 fails. I don't assert that the two ticks are still queued afterwards, because reading the clock without using it harms nobody.

For the shown fields I compare ShownVersion before and after the call. The engine bumps it whenever the shown fields change, so one comparison covers all ten fields, including a redraw that happens to write the same values. For the work plane I keep a copy and compare it bit for bit. The header promises nothing at all when the engine cannot run, so these expectations follow from the contract and not from how the refusal is implemented.

There is a second way to be refused that deserves its own test. HasMask is false when the mask plane's size differs from the current extent, and a damaged image of another size leaves the mask list in place. This case is more interesting than having no mask, since there is real mask data that a careless implementation could use. I load the usual pictures, then a damaged picture of 48 x 30 against the 40 x 30 mask, and assert that CanRun is false so that the precondition is explicit. Then I type 1000 into the total and 2.5 into the seconds and expect both texts to read the same after the call. With ticks 1000 and 3000, a timed refusal that was shown would give 4.5 instead. I check the edits' texts here and not m_fields, because whether a refused run reads the typed values into m_fields first is not something the header settles.

FillsTheHoleAsTheSolverDoesAndShowsIt has a different gap. The expected plane comes from MembraneFill and the actual one from RunMembrane, which presumably calls the same solver. If the solver reported kOk and left the hole at 240, both planes would be equal and the memcmp would pass. The cheapest remedy is to compare the two planes before the run: at that point expected is filled and g_work is still the damaged picture, so they have to differ. No third copy of the plane is needed.

Three tests now compare planes, so a small helper beside Load is worthwhile. It compares width and height first and then the bytes, with the length taken from the plane and not from kW and kH, because the mismatch test uses a wider picture. The size comparison also covers a copy that could not get its memory: such a copy is 0 x 0 and counts as different. The existing memcmp becomes a call to this helper and stays a bitwise comparison.

In AddsToTheTotalsAndMeasuresThePsnrLikeARun the comment says the edits show the new totals, but only the total iterations edit is read. After the scripted run of 0.4 s and the fill of 512 ms, the seconds edit should read about 0.912; today an edit still showing 0.4 goes unnoticed. The same holds for the two PSNR edits.

I compare those texts with FormatFloatField of the current field values. The shown value is the field's six-digit round trip, and formatting it again gives the same six digits, so equality of the texts is exact. These checks belong before the test calls MeasurePsnr again, so that they describe what RunMembrane itself left behind. No existing check is dropped or loosened, and only the tests change.

@@ -23,6 +23,13 @@
   LoadPictures(dlg, damaged, mask, withOriginal ? &photo : nullptr);
 }
 
+// Whether two planes have the same size and the same bits in every channel of every pixel.
+bool SamePlane(const RgbPlane& a, const RgbPlane& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::memcmp(a.Data(), b.Data(),
+                     sizeof(double) * a.RowStride() * std::size_t(a.Height())) == 0;
+}
+
 TEST(RunMembrane, FillsTheHoleAsTheSolverDoesAndShowsIt) {
   TestDialog dlg;
   Load(dlg);
@@ -31,6 +38,8 @@
   RgbPlane expected = dlg.engine.g_work;
   const MembraneReport direct = MembraneFill(&expected, dlg.engine.g_mask);
   ASSERT_EQ(direct.status, MembraneStatus::kOk);
+  // The engine has not run yet: a fill that left the hole as it was would be equal already.
+  EXPECT_FALSE(SamePlane(expected, dlg.engine.g_work));
 
   const auto report = RunMembrane(dlg.engine);
   ASSERT_TRUE(report.has_value());
@@ -38,8 +47,7 @@
   EXPECT_TRUE(report->converged);
   EXPECT_EQ(report->iterations, direct.iterations);
   // The doubles must match bit for bit, in every channel of every pixel.
-  EXPECT_EQ(0, std::memcmp(expected.Data(), dlg.engine.g_work.Data(),
-                           sizeof(double) * std::size_t(kW) * kH * 3));
+  EXPECT_TRUE(SamePlane(expected, dlg.engine.g_work));
   // Shown, the result pane holds the filled plane, so a save writes it.
   dlg.files.ShowResult();
   EXPECT_TRUE(dlg.files.HasResult());
@@ -70,6 +78,10 @@
   EXPECT_FLOAT_EQ(dlg.fields().m_fSeconds, float(0.512 + double(secondsBefore)));
   // The edits show the new totals, as after a run.
   EXPECT_EQ(dlg.GetItemText(IDC_EDIT_TOTAL_ITER), std::to_string(dlg.fields().m_nTotalIter));
+  EXPECT_EQ(dlg.GetItemText(IDC_EDIT_SECONDS), FormatFloatField(dlg.fields().m_fSeconds));
+  // So do the edits of the PSNR.
+  EXPECT_EQ(dlg.GetItemText(IDC_EDIT_PSNR_RESULT), FormatFloatField(dlg.fields().m_fPsnrResult));
+  EXPECT_EQ(dlg.GetItemText(IDC_EDIT_PSNR_DAMAGED), FormatFloatField(dlg.fields().m_fPsnrDamaged));
 
   // RunMembrane has already measured the PSNR: measuring again changes nothing, and the fill beats
   // the damaged picture.
@@ -83,11 +95,34 @@
 TEST(RunMembrane, RefusesWithoutAMaskAndChangesNothing) {
   TestDialog dlg;
   ASSERT_TRUE(dlg.files.LoadDamagedImage(MakePhoto(kW, kH, 1)).ok);
+  // Ticks 2 s apart: a refusal that was timed would show in the seconds.
+  dlg.ticks = {1000, 3000};
+  const RgbPlane work = dlg.engine.g_work;
+  const std::uint64_t shownVersion = dlg.engine.ShownVersion();
   // Only the damaged picture is loaded. With no mask, RunMembrane returns no report and leaves the
-  // totals and the result pane untouched.
+  // totals, the shown fields, the work plane and the result pane untouched.
   EXPECT_FALSE(RunMembrane(dlg.engine).has_value());
   EXPECT_EQ(dlg.fields().m_nTotalIter, 0u);
+  EXPECT_EQ(dlg.fields().m_fSeconds, 0.0f);
+  EXPECT_EQ(dlg.engine.ShownVersion(), shownVersion);
+  EXPECT_TRUE(SamePlane(work, dlg.engine.g_work));
   EXPECT_FALSE(dlg.files.HasResult());
+}
+
+TEST(RunMembrane, RefusesAMaskOfAnotherSizeAndKeepsTheShownTotals) {
+  TestDialog dlg;
+  Load(dlg, false);
+  // The mask list stays, but it does not count for a wider damaged picture.
+  ASSERT_TRUE(dlg.files.LoadDamagedImage(MakePhoto(kW + 8, kH, 1)).ok);
+  ASSERT_FALSE(dlg.engine.CanRun());
+  dlg.SetItemText(IDC_EDIT_TOTAL_ITER, "1000");
+  dlg.SetItemText(IDC_EDIT_SECONDS, "2.5");
+  dlg.ticks = {1000, 3000};
+  const RgbPlane work = dlg.engine.g_work;
+  EXPECT_FALSE(RunMembrane(dlg.engine).has_value());
+  EXPECT_EQ(dlg.GetItemText(IDC_EDIT_TOTAL_ITER), "1000");
+  EXPECT_EQ(dlg.GetItemText(IDC_EDIT_SECONDS), "2.5");
+  EXPECT_TRUE(SamePlane(work, dlg.engine.g_work));
 }
 
 TEST(RunMembrane, TheTotalTypedIntoItsEditCountsAsInARun) {
